The `markers/start` benchmark is meant to show what starting thermara's instance costs, which is when it creates its 3 N markers. Today its figure also holds the making of the host, the library's load, the writing of the settings and model files and, from the second iteration on, the teardown of the previous host. The growth against N is therefore blurred. The figure should be the instance's start alone. When set-up fails, the error of either marker benchmark should also say what the scene had made and, if the library would not load, why.

The comment at the top of the benchmark says that the start is the instance's start, which creates the 3 N markers. The loop in `StartWithMarkers` does not measure that. It reads the clock, calls `scene.Start(state.range(0))`, reads the clock again and passes the difference to `SetIterationTime`. Everything `Start` does is therefore in the figure, and `Start` does much more than start an instance.

Inside `Start`, `host_.reset()` comes first, then a new `host::Host`, then the load of thermara, then four `WriteFile` calls, the terrain default, `host_->Start()` and the user's position. Only after all that does `CreateInstance(subs, thra)` run, and that is the one call the benchmark is about. The comparison of `CreatedCount()` with three times the names and the two ledger checks are inside the timed span as well, though they should cost next to nothing.

The reset is the worst part, because it makes the figure depend on the number of iterations. `scene` is constructed just before the loop, so the first iteration has no host to take down. Every later iteration destroys the host of the one before it, and the host's destructor unloads whatever is still loaded, including the instance and probably its markers. A run of k iterations therefore averages k starts with k - 1 teardowns.

Take 10 names. The first iteration times a host, a load, the files and the creation of 30 markers. The second times all of that again plus the teardown of a host that holds 30 markers. With 10000 names the second iteration creates 30000 markers and also takes down a host that holds the previous 30000. At the small end the load and the files probably weigh heavily against 30 markers, which flattens the curve. At the large end the teardown adds a second cost that grows with N. After the change both examples time one call to `CreateInstance`, which makes 30 markers in the first case and 30000 in the second, in the first iteration and in all later ones.

The boundary I need already exists in `Start`: everything up to placing the user is preparation, and what follows is the measured work. So I split it into `Prepare`, which takes the names and leaves a host ready for the instance, and `StartInstance`, which creates the instance and checks the result. `Prepare` still drops the earlier host first, because only one host may exist at a time, but that now happens off the clock.

`StartInstance` returns a `std::optional<double>`: the seconds when the instance started and made exactly three markers a name with no notes and no breaches, and nothing otherwise. The alternative is a bool with the time in a member or an out parameter, but then a caller could read a time that belongs to a failed start. With the optional there is no time to report unless the start was good. The conditions for a good start are the same as before, and they are evaluated after the second clock reading.

I also considered keeping one host and destroying and recreating the instance in each iteration, which would avoid repeated loads. I decided against it. The count check compares every created object with `3 * names_`, so it would hold only if thermara gives back all its markers when its instance is destroyed, and that would still have to be checked. Object ids also only grow, so later iterations would run against a larger table than the first. A fresh host for each iteration keeps the starts alike.

Pausing the library's timer around the set-up would not help either. The benchmark reports its own time through `SetIterationTime`, so the only thing that matters is what lies between the two clock readings. `Frame` has the same pair of readings around `host_->Step(kFrameSeconds)`, so I put the pair into a small template, `SecondsOf`, and use it in both places. In `Frame` the timed work is still the one `Step` call, and the ledger's messages, status texts and weather changes are still cleared after the clock has stopped, so the frame figure keeps its meaning.

`SceneFor` is the other user of `Start`. It needs no time from the start, only whether it worked, so it calls `Prepare`, asks whether `StartInstance` returned a value, and then forms the thermals as now. The short-circuit order matters: when the library does not load, the instance must not be requested and the thermals must not be formed.

With preparation as a step of its own, the error texts need attention. Today a library that would not load makes `markers/start` say that thermara did not make 3 markers a name, followed by "0 objects", which says nothing about the load. `markers/frame` says that the markers were not placed in three thermals, whichever step failed, and adds no detail at all. `Load` takes an optional pointer for the reason of a failure, and `Start` ignores it.

So `Prepare` passes a string to `Load`, and `Outcome` adds its content after the object count. `Fail` now takes the scene and appends `Outcome()` to the fixed text for both benchmarks. For a missing library, `markers/start` then says "thermara did not make 3 markers a name: 0 objects; load: " followed by the host's reason. The texts for failures after a good load stay as they are in `markers/start`, while `markers/frame` gains the object count and the first note or breach. The message stays in a static string, as it does now in `StartWithMarkers`, so nothing depends on how long the library keeps the pointer.

`Outcome` dereferences `host_`, so it must be safe after a failed `Prepare`. It is, because `Prepare` makes the host before it tries to load, and the host stays in place when the load fails. The stored reason is cleared at the start of each `Prepare`, so an earlier failure cannot show up in a later message. The number of names also moves into a member, since `StartInstance` has to compare against the count that the settings were written for.

There are two consequences for whoever runs this. The `markers/start` figures become smaller and cannot be compared with figures recorded earlier. A run may also take longer on the wall clock, because the library probably picks its iteration count from the reported time, and each iteration still pays for an untimed host and load. I accept that, since a fixed iteration count would probably change the benchmark's reported name, and each start has to read its settings and create its markers, so it is not vanishingly short.

No assertion on the times would be stable. What is worth checking by hand is that both benchmarks still complete at their smallest count, that a run with one iteration and a run with many give similar `markers/start` figures for the same N, and that with the library file absent both benchmarks stop with an error that contains the load reason. The header comment should also state what is off the clock, so that the next person who adds a set-up step puts it into `Prepare`.

@@ -2,8 +2,10 @@
 // reference host, with N marker names in its settings, so that each of its
 // three thermal slots carries N markers. A frame's cost is the whole host
 // step (thermara placing every marker, the host moving and grounding every
-// object) against N; the start is the instance's start, which creates the
-// 3 N markers. Both should grow no faster than N.
+// object) against N; the start is the instance's start alone, which creates
+// the 3 N markers: making the host, loading the library, writing its files
+// and taking down the host before it are all off the clock. Both should grow
+// no faster than N.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/checked_run.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frame/tags.h"
@@ -23,6 +26,16 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kX = 6000.0, kY = 6000.0, kAltitude = 3000.0;
+
+// The wall time `work` takes, in seconds. Both benchmarks report this, so
+// whatever is not to be measured stays outside `work`.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
 
 // The settings file with `names` marker names, alternating two models.
 std::string Settings(long names) {
@@ -35,12 +48,15 @@
 
 class MarkerScene {
  public:
-  // A host with thermara's instance started on `names` names; false when the
-  // plug-in would not start or made other than 3 markers a name.
-  bool Start(long names) {
+  // A fresh host with thermara loaded and `names` names in its settings, ready
+  // for StartInstance; the host before it is taken down first. False when the
+  // library would not load.
+  bool Prepare(long names) {
     host_.reset();
+    names_ = names;
+    loadError_.clear();
     host_ = std::make_unique<host::Host>(scratch_.Path().string());
-    if (host_->Load(testing_support::PluginPath("thermara")) == nullptr) return false;
+    if (host_->Load(testing_support::PluginPath("thermara"), &loadError_) == nullptr) return false;
     testing_support::WriteFile("data/.keep", "");
     testing_support::WriteFile("cloud.boy", kModel);
     testing_support::WriteFile("core.boy", kModel);
@@ -48,14 +64,27 @@
     host_->world.terrain.SetDefaultTile({0, 40000.0f, 0.0});
     host_->Start();
     User() = frame::Position{kX, kY, kAltitude};
-    if (host_->CreateInstance(subs, thra) == nullptr) return false;
-    return host_->world.objects.CreatedCount() == static_cast<std::size_t>(3 * names) && host_->ledger.notes.empty() &&
-           host_->ledger.breaches.empty();
-  }
-
-  // What the last start made and what the host noted, for a start that failed.
+    return true;
+  }
+
+  // Starts thermara's instance in the prepared host. The wall time of that
+  // alone, in seconds; nothing when the plug-in would not start or made other
+  // than 3 markers a name.
+  std::optional<double> StartInstance() {
+    host::Instance* instance = nullptr;
+    const double seconds = SecondsOf([&] { instance = host_->CreateInstance(subs, thra); });
+    if (instance == nullptr) return std::nullopt;
+    const bool made = host_->world.objects.CreatedCount() == static_cast<std::size_t>(3 * names_) &&
+                      host_->ledger.notes.empty() && host_->ledger.breaches.empty();
+    if (!made) return std::nullopt;
+    return seconds;
+  }
+
+  // What the last start made, why the library would not load and what the host
+  // noted, for a scene that failed; Prepare must have run.
   std::string Outcome() const {
     std::string text = std::to_string(host_->world.objects.CreatedCount()) + " objects";
+    if (!loadError_.empty()) text += "; load: " + loadError_;
     if (!host_->ledger.notes.empty()) text += "; note: " + host_->ledger.notes.front();
     if (!host_->ledger.breaches.empty()) text += "; breach: " + host_->ledger.breaches.front();
     return text;
@@ -76,14 +105,12 @@
   // One frame inside the thermals; its wall time in seconds.
   double Frame() {
     User() = frame::Position{kX + 10.0, kY, kAltitude};
-    const auto start = std::chrono::steady_clock::now();
-    host_->Step(kFrameSeconds);
-    const auto stop = std::chrono::steady_clock::now();
+    const double seconds = SecondsOf([&] { host_->Step(kFrameSeconds); });
     host::Ledger& l = host_->ledger;  // a long run keeps no messages
     l.messages.clear();
     l.statusTexts.clear();
     l.weatherChanges.clear();
-    return std::chrono::duration<double>(stop - start).count();
+    return seconds;
   }
 
   void Reset() { host_.reset(); }
@@ -93,10 +120,15 @@
 
   testing_support::ScratchFolder scratch_;
   std::unique_ptr<host::Host> host_;
+  long names_ = 0;         // marker names in the prepared host's settings
+  std::string loadError_;  // why the library would not load; empty when it did
 };
 
-void Fail(benchmark::State& state, const char* why) {
-  state.SkipWithError(why);
+// Stops the benchmark with `what` went wrong and how far the scene came.
+void Fail(benchmark::State& state, const char* what, const MarkerScene& scene) {
+  static std::string why;
+  why = std::string(what) + ": " + scene.Outcome();
+  state.SkipWithError(why.c_str());
 }
 
 // The scene of the last marker count, kept across the library's calls of one
@@ -111,7 +143,8 @@
     gFrameScene.reset();
     gFrameScene = std::make_unique<MarkerScene>();
     gBuiltNames = names;
-    gFrameSceneReady = gFrameScene->Start(names) && gFrameScene->FormThermals();
+    gFrameSceneReady = gFrameScene->Prepare(names) && gFrameScene->StartInstance().has_value() &&
+                       gFrameScene->FormThermals();
   }
   ready = gFrameSceneReady;
   return *gFrameScene;
@@ -126,7 +159,7 @@
   bool ready = false;
   MarkerScene& scene = SceneFor(state.range(0), ready);
   if (!ready) {
-    Fail(state, "thermara did not place its markers in three thermals");
+    Fail(state, "thermara did not place its markers in three thermals", scene);
     return;
   }
   for (auto _ : state) state.SetIterationTime(scene.Frame());
@@ -137,16 +170,13 @@
   ReleaseFrameScene();
   MarkerScene scene;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool started = scene.Start(state.range(0));
-    const auto stop = std::chrono::steady_clock::now();
-    if (!started) {
-      static std::string why;
-      why = "thermara did not make 3 markers a name: " + scene.Outcome();
-      Fail(state, why.c_str());
+    std::optional<double> seconds;
+    if (scene.Prepare(state.range(0))) seconds = scene.StartInstance();
+    if (!seconds) {
+      Fail(state, "thermara did not make 3 markers a name", scene);
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    state.SetIterationTime(*seconds);
   }
   scene.Reset();
   state.SetComplexityN(state.range(0));
